The error box is the part of a fatal error that the user reads, yet the tests check its wording unevenly. The long-message test ignores the caption, and the assertion test never checks what the box says. The expected box text is also hard to read, because the test box prints brackets and a bar that must be escaped in the regex.

Please have the tests that display the box check its caption and whole text in an easily read form. Include a failed ASSERT and a failed ASSERT_TEXT with its own wording. Program behaviour stays as it is.

The error box reaches these tests through boxToStdout, a handler that prints the caption and the text on one line in the form BOX[caption|text]. A death test then matches that line with a regular expression. The brackets and the bar are regex metacharacters, so the expected box has to spell them as \\[, \\| and \\]. The wording that matters ends up buried between escapes, and in the first test the text "can't load font.tga" is even split across two string literals.

The bigger weakness is uneven coverage. The first test checks the full box, with the caption "ZENTREL! DEMO - FATAL ERROR" and the message. The long-message test sets no program title, and its pattern starts at the bar, so any caption would satisfy it. The assertion test expects the file, the line and num>0, but its pattern has no box part, so it would pass whatever the box said.

I want one description of a correct box that each test displaying it can share. The handler therefore prints three labelled lines: "BOX caption: ", "BOX text: " and "BOX end". None of these labels needs escaping. A small function, boxPattern, builds the matching regex around a pattern for the text, and the caption is fixed to the one that follows from the title ZENTREL! DEMO. I could keep the bracketed form and hide its escapes inside boxPattern, but a failing test would still print output that is harder to compare by eye.

The setup is shared for the same reason. A box is only visible to a death test if standard output is redirected to standard error, ZENTREL_NO_ERROR_BOX is unset and boxToStdout is installed. The caption only matches if the title is set as well. The long-message test shows how easily one of those steps is left out, so I put all four into showBoxOnStandardError, next to the pattern that depends on them. The first test still installs recordingShutdown itself, since the shutdown sequence has nothing to do with the box.

For the first test, fatalError("can't load %s", "font.tga") makes the present handler print BOX[ZENTREL! DEMO - FATAL ERROR|can't load font.tga]. The new handler prints "BOX caption: ZENTREL! DEMO - FATAL ERROR", then "BOX text: can't load font.tga", then "BOX end", each on its own line. The order check must not weaken here. The blank lines, the message and the "ERROR:" line still come directly before the box in the pattern, and "shutdown ran" still follows it directly, because boxPattern ends with the newline after "BOX end".

The long-message test needs the same care, because its value lies in the exact cut. Today the bar sits directly before a run of 4095 y's and the bracket directly after it. In the new form the label "BOX text: " comes directly before the run, and a newline with "BOX end" directly after it. A box with 4094 y's fails because the run is too short. One with 4096 fails because another y stands where the newline is expected. The 5000-character input therefore still has to give exactly 4095, and the caption is now checked along with it. The comment above that test speaks of the bar and the bracket, so it has to change too.

Two assertion cases are worth pinning down. ASSERT passes the text of its expression to ASSERT_TEXT, which calls fatalError with the file, the line and that text. For num equal to 0, ASSERT(num>0) should give a box text ending in "failed ASSERT(num>0)". ASSERT_TEXT exists for checks whose spelling is not what users know, so ASSERT_TEXT(num>0, "font is loaded") should end in "failed ASSERT(font is loaded)" and leave the expression out.

The path in front of the file name depends on how the compiler is invoked, so neither pattern can fix it. I allow any characters there except a newline, which keeps the match inside the text line of the box. The line number is matched as one or more digits, so moving the tests around does not break them. The parentheses still need escapes, because they belong to the message itself and not to the test's own format.

The existing assertion test stays, because it checks the message on standard error, whereas the new cases check the box. Everything that showBoxOnStandardError changes happens inside the death-test statement, which runs in the child process, so the redirect, the title and the handler do not leak into other tests.

The new expectations rest on what the header promises: the box is captioned with the title plus " - FATAL ERROR", and a fatal error reports its message there. No program code has to change for them. The description at the top of the file should also say that the box is checked whole, so that someone writing the next case uses the shared setup and pattern and does not invent another format.

@@ -3,6 +3,8 @@
  * its message to standard error, then a log line, then the error box through the installed
  * handler, then runs the shutdown sequence. An environment variable suppresses the box. A failure
  * during shutdown must not start shutdown again, and only the box text is cut to a fixed length.
+ * The box is what the user reads, so a test that displays it checks the caption and the whole
+ * text: showBoxOnStandardError makes the box visible and boxPattern describes it.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -26,7 +28,23 @@
 // Aborts, so the exit code would not be 100 if the box were shown.
 static void boxThatMustNotShow(const char*, const char*) { abort(); }
 
-static void boxToStdout(const char* caption, const char* text) { printf("BOX[%s|%s]\n", caption, text); }
+// One labelled line per field, with no characters that a regex would need escaped.
+static void boxToStdout(const char* caption, const char* text) {
+    printf("BOX caption: %s\nBOX text: %s\nBOX end\n", caption, text);
+}
+
+// Lets a death test see the box, under the program title that boxPattern expects.
+static void showBoxOnStandardError() {
+    dup2(2, 1);
+    unsetenv("ZENTREL_NO_ERROR_BOX");
+    setProgramTitle("ZENTREL! DEMO");
+    setErrorBoxHandler(boxToStdout);
+}
+
+// Regex for one whole box as boxToStdout prints it; textPattern is the regex for its text.
+static std::string boxPattern(const std::string& textPattern) {
+    return "BOX caption: ZENTREL! DEMO - FATAL ERROR\nBOX text: " + textPattern + "\nBOX end\n";
+}
 
 // The expected order is two blank lines and the message, the "ERROR:" log line, the box with the
 // program title plus " - FATAL ERROR", and then the shutdown.
@@ -36,16 +54,13 @@
     // they are echoed to standard error through a redirect.
     EXPECT_EXIT(
         {
-            dup2(2, 1);
-            unsetenv("ZENTREL_NO_ERROR_BOX");
-            setProgramTitle("ZENTREL! DEMO");
+            showBoxOnStandardError();
             setShutdownSequence(recordingShutdown);
-            setErrorBoxHandler(boxToStdout);
             fatalError("can't load %s", "font.tga");
         },
         ::testing::ExitedWithCode(100),
-        "\n\ncan't load font.tga\nERROR: can't load font.tga\nBOX\\[ZENTREL! DEMO - FATAL ERROR\\|can't load "
-        "font.tga\\]\nshutdown ran");
+        "\n\ncan't load font.tga\nERROR: can't load font.tga\n" + boxPattern("can't load font.tga") +
+            "shutdown ran");
 }
 
 TEST(FatalErrorDeathTest, AssertionTextNamesFileLineAndExpression) {
@@ -55,6 +70,30 @@
             ASSERT(num>0);
         },
         ::testing::ExitedWithCode(100), "fatal_error_test.cpp\\(.*\\): failed ASSERT\\(num>0\\)");
+}
+
+// Only the folder before the file name is left open, since it depends on the build.
+TEST(FatalErrorDeathTest, ErrorBoxShowsFailedAssertion) {
+    EXPECT_EXIT(
+        {
+            showBoxOnStandardError();
+            int num = 0;
+            ASSERT(num>0);
+        },
+        ::testing::ExitedWithCode(100),
+        boxPattern("[^\n]*fatal_error_test.cpp\\([0-9]+\\): failed ASSERT\\(num>0\\)"));
+}
+
+// ASSERT_TEXT shows its own text in place of the expression.
+TEST(FatalErrorDeathTest, ErrorBoxShowsOwnTextOfAssertion) {
+    EXPECT_EXIT(
+        {
+            showBoxOnStandardError();
+            int num = 0;
+            ASSERT_TEXT(num>0, "font is loaded");
+        },
+        ::testing::ExitedWithCode(100),
+        boxPattern("[^\n]*fatal_error_test.cpp\\([0-9]+\\): failed ASSERT\\(font is loaded\\)"));
 }
 
 TEST(FatalErrorDeathTest, NoErrorBoxUnderTests) {
@@ -80,16 +119,14 @@
         ::testing::ExitedWithCode(100), "first\n.*shutdown ran\n\n\nsecond failure 0\n$");
 }
 
-// The regex puts the bar directly before, and the bracket directly after, the run of y's, so the
-// box gets exactly 4095 of the 5000.
+// The regex puts the text label directly before, and the end of the line directly after, the run
+// of y's, so the box gets exactly 4095 of the 5000.
 TEST(FatalError, LongMessageIsCutForTheBoxOnly) {
     std::string longText(5000, 'y');
     EXPECT_EXIT(
         {
-            dup2(2, 1);
-            unsetenv("ZENTREL_NO_ERROR_BOX");
-            setErrorBoxHandler(boxToStdout);
+            showBoxOnStandardError();
             fatalError("%s", longText.c_str());
         },
-        ::testing::ExitedWithCode(100), "\\|" + std::string(4095, 'y') + "\\]");
+        ::testing::ExitedWithCode(100), boxPattern(std::string(4095, 'y')));
 }
